The mover tests have no way to place a marker that stops the mover, so nothing here drives a mover into one. Let a test ask for such a marker and pin down that the mover halts there, stays halted and goes on after a "start" verb. Existing markers must stay as they are.

The Marker struct carries a time, a delay and a direction, and Place turns these into properties of the AMoverNode before Initialize reads them. A stop is missing from both. AMoverNode also reads a "stop" property, and the mover is meant to halt at a key that has it. A test that uses Place cannot set that property, because Place initialises the key before it returns it. Adding "stop" to the returned key afterwards would therefore come too late.

I put the value into Marker as a last member with a default of 0, next to direction, and let Place add the property when it is not zero. Building the stopping key by hand inside one test would also work, but it would repeat the node creation, attachment and initialisation that Place already does. As the last member with a default, the new value leaves existing initialisers such as {"a", 0.0f} valid, and those markers still get no "stop" property. The comment above Place that lists which properties are left out when zero has to mention stop as well.

The stopping key should be the middle one of three. An open path ends at its last key anyway, so a halt there would prove nothing about the property. Take keys at 0, 10 and 20 with one second per segment. Today the helper can only describe b as {"b", 10.0f}, and a mover that reaches it after one second is expected to go on towards c. With the initialiser {"b", 10.0f, 1.0f, 0.0f, 0, 1}, the key gets a "stop" of 1, and the same one-second frame should leave the mover at index 1 and not moving.

The test also needs a further frame after the halt, because a stop differs from a delay in that time alone does not end it. That frame lasts one second, a full segment at this speed, so a mover that had resumed would show up at index 2. After "start" is posted, the next one-second frame should bring the index to 2, which shows that the stop does not trap the mover at its key. I check the index and IsMoving, not the position, because a frame places the node before it moves t on.

@@ -33,13 +33,14 @@
     float time = 1.0f;  // seconds to the next key; NAN leaves "time" out
     float delay = 0.0f;
     int direction = 0;
+    int stop = 0;  // 1 halts the mover on arrival until it is started again
 };
 
 class MoverTest : public SceneSystemsFixture {
 protected:
     // Properties are added before Initialize, because that is the call that turns them into the
-    // marker's speed, delay and the like. Delay and direction are left out when zero, so such
-    // markers also exercise the defaults.
+    // marker's speed, delay and the like. Delay, direction and stop are left out when zero, so
+    // such markers also exercise the defaults.
     static AMoverNode* Place(const Marker& marker) {
         ANode* node = ANodeMng::MakeNode(marker.name, nullptr);
         node->SetPositionXYZ(marker.x, 0.0f, 0.0f, nullptr);
@@ -50,6 +51,7 @@
         if (!std::isnan(marker.time)) AddFloatProperty(key, "time", marker.time);
         if (marker.delay != 0.0f) AddFloatProperty(key, "delay", marker.delay);
         if (marker.direction != 0) AddIntProperty(key, "direction", marker.direction);
+        if (marker.stop != 0) AddIntProperty(key, "stop", marker.stop);
         node->AttachObject(key);
         key->Initialize();
         return key;
@@ -244,6 +246,24 @@
     EXPECT_NEAR(X(mover), 10.0f, 1e-4f);
 }
 
+TEST_F(MoverTest, StopMarkerHaltsTheMoverUntilItIsStartedAgain) {
+    Place({"a", 0.0f});
+    // The middle key stops the mover: at the last one an open path would end anyway.
+    Place({"b", 10.0f, 1.0f, 0.0f, 0, 1});
+    Place({"c", 20.0f});
+    AMover* mover = Mover("a,b,c", 1);
+    mover->Advance(1.0f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->Index(), 1);
+    // Unlike a delay, a stop does not run out with time.
+    mover->Advance(1.0f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->Index(), 1);
+    Post(mover, "start");
+    mover->Advance(1.0f);
+    EXPECT_EQ(mover->Index(), 2);
+}
+
 TEST_F(MoverTest, GotoTheKeyStoodOnDoesNothing) {
     Place({"a", 0.0f});
     Place({"b", 10.0f});
